The demo reports that both copies match the original, "references included", but the Sequel reference is only checked in the copy read back from text. A copy read from the binary stream whose Sequel leads outside its own tree could still count as a match. Check the sequels of both copies against the original, and report a mismatch when a book is missing from a copy.

The message printed on success says that both copies match the original, references included, but the condition behind it covers less than that. `same` compares the bytes of `readBinary` and `readText` with `binary`, and then tests a single pointer: the `Sequel()` of `Book1` in `readText` against `Book2` in `readText`. No pointer inside `readBinary` is looked at. The byte comparison is unlikely to make up for this, because a component reference is probably streamed by name, so a reference to a `Book2` in another tree would be written the same way as a reference to the copy's own `Book2`.

Suppose that `Book1` in `readBinary` has a `Sequel()` pointing at the `Book2` owned by `original`. If the writer emits only the name, both byte comparisons hold and the text copy passes its own test. `same` is then true, the demo prints the match message and `wmain` returns 0. With the new check, the expected pointer is what `readBinary->FindComponent(L"Book2")` returns. That differs from the original's `Book2`, so `same` is false, the MISMATCH line is printed and the exit code is 1. For a correctly resolved copy the two pointers are equal and the outcome remains a match with exit code 0.

The smallest fix would be to repeat the `Book1` and `Book2` lookup for `readBinary`. I prefer a helper, `SequelsHold`, which takes the original and a copy, because the original already says which book should point where. It goes through the books that the original owns, finds the book of the same name in the copy, and compares its `Sequel()` with the copy's component that bears the name of the original's sequel. The names are then no longer fixed in `wmain`, and a book without a sequel is checked too: its counterpart must hold null.

Two cases need care. If the original has a sequel but the copy has no component of that name, the expected pointer would be null, and a null `Sequel()` in the copy would compare equal, so the helper returns false before that comparison. If a book itself is missing from the copy, the present code casts the null result of `FindComponent(L"Book1")` and calls `Sequel()` on it before any bytes are compared, which is undefined behaviour. The helper uses `dynamic_cast`, as a lookup by name may also give a component of another class, and it treats a failed cast as a mismatch.

The messages, the exit codes and the byte comparisons need no change. Both copies are produced by `ReadComponent` from a binary stream, so I expect the binary copy to resolve its references just as the text copy does and the normal run to keep reporting a match. A test should pin down that a correct copy passes, and that `SequelsHold` returns false when a copy's sequel is redirected to the original's `Book2`, when it is set to null, and when a book is absent from the copy.

@@ -297,6 +297,26 @@
   return s.Bytes();
 }
 
+// Says whether each book of the original has its counterpart in the copy, with a Sequel that is the
+// copy's own component of the same name, or null where the original has none. Pointers are compared,
+// so a reference that leads into another tree fails even when the names agree.
+bool SequelsHold(const TComponent* original, const TComponent* copy) {
+  for (int i = 0; i < original->ComponentCount(); ++i) {
+    auto* book = dynamic_cast<TBook*>(original->Components(i));
+    if (!book) continue;
+    auto* twin = dynamic_cast<TBook*>(copy->FindComponent(book->Name()));
+    if (!twin) return false;
+    const TComponent* expected = nullptr;
+    if (book->Sequel()) {
+      expected = copy->FindComponent(book->Sequel()->Name());
+      // Without this a lost book and a null reference to it would pass as equal.
+      if (!expected) return false;
+    }
+    if (twin->Sequel() != expected) return false;
+  }
+  return true;
+}
+
 // A bitmap of colour bands converted to a pixel format, so each format's look shows.
 std::unique_ptr<TBitmap> Swatch(TPixelFormat format) {
   // Painted at 24 bits first, then converted, so each swatch shows what the target format does to
@@ -449,13 +469,12 @@
     Out(L"== Read back from the text stream\n");
     PrintTree(readText.get());
 
-    // The sequel must be the Book2 of the text copy itself, which shows the reference was resolved
-    // within that tree.
-    auto* sequel = static_cast<TBook*>(readText->FindComponent(L"Book1"))->Sequel();
-    // Both copies must write back byte for byte the same as the original, and the reference must
-    // hold.
+    // Both copies must write back byte for byte the same as the original, and in each of them the
+    // sequels must be that copy's own books, which shows the references were resolved within its
+    // tree.
     bool same = ToBinary(readBinary.get()) == binary && ToBinary(readText.get()) == binary &&
-                sequel == readText->FindComponent(L"Book2");
+                SequelsHold(original.get(), readBinary.get()) &&
+                SequelsHold(original.get(), readText.get());
     Out(same ? L"== Both copies match the original, references included\n"
              : L"== MISMATCH between the copies and the original\n");
     Out(L"== Painted every primitive into " + PaintPrimitives() + L"\n");
